Three benchmarks here report a bare figure: hit testing down nested children, a click through the message queue, and memory per child window. On a shared machine whose speed changes, a time alone says little, and a byte count has nothing to be judged against. Each of the three should also report what the same job costs in plain C++ and the ratio between the two, under the counter names the comparing benchmarks use where they fit. The two timed ones should be timed like the other comparisons. The click benchmark should also fail if its clicks miss the child window.

The opening comment promises that each hot path is set beside the plain C++ it costs a multiple of, but it then lists "keeping many windows" and "hit testing down nested children" with nothing beside them. The code matches that second half. BM_WindowFromPointNested calls WindowFromPoint in a bare state loop, BM_ClickThroughTheQueue does the same with SendInput and a drain of the queue, and BM_MemoryPerChildWindow publishes a single counter, bytes_per_window.

That matters because the machine is shared and its speed varies from second to second, so the goals in this program are ratios to a baseline timed in the same run. A hit test that takes twice as long today may only mean a busy neighbour. The bytes figure does not suffer from that noise, but it still gives no idea whether it is modest or lavish for a window with a caption and two properties.

bench::compare already does the timed part. It alternates rounds of the operation and its baseline, keeps the fastest round of each, and reports ns, baseline_ns and ratio. I use it for both timed benchmarks rather than adding a second timing scheme, so the work left is to write honest baselines.

For hit testing, the plain equivalent is a tree of rectangles and a recursive search. I add a small Box that holds a window handle, its screen rectangle and its children, together with box_of, which fills the rectangle through GetWindowRect, and box_at, which returns the innermost box containing a point. The containment test treats right and bottom as exclusive, which is how RECT is documented here. Taking the rectangles from the windows means the baseline cannot drift from the layout if someone changes the numbers in make.

The tree is built in the same loop that makes the windows. I keep a pointer to the current box and move it to the child pushed last. That is safe although the children sit in vectors, because once the pointer has moved down a level the vector holding that box is not appended to again. Building a separate tree from hand-computed coordinates would avoid the pointer, but it would have to repeat how borders shift each level.

Children are stored in creation order, so at each level the seven small siblings come before the nested child. They start at x 605 inside their parent, while the point lies in a child that begins at 5 and is at most 500 wide, so all seven miss. With depth 2 the search therefore tests 17 rectangles: the form, then eight children at each of two levels. With depth 32 it tests 257. Whether the layer visits siblings in the same order would have to be checked there, but the baseline does the whole search in any case.

Under the present lines, an argument of 2 gives one time for one WindowFromPoint call and nothing to divide it by. Under the new ones, each iteration times 1000 WindowFromPoint calls and then 1000 searches of 17 rectangles, and the output carries the cost of each per call and their ratio. The existing check that the deepest child was found stays, and I add its counterpart for the box, so a baseline that stops early cannot quietly make the ratio look bad.

A click needs more than a search. The first INPUT combines a move with a press and the second is a release, so the baseline handles three messages: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. For each it finds the box under the pointer, computes box-relative coordinates and pushes a MSG onto a deque; then it empties the deque and calls a procedure for every entry. With the pointer at 50, 50 and the child at 10, 10 in a form at the origin, the coordinates in the message are 40 and 40.

I do not reuse counting_proc for that baseline. It passes any message other than WM_USER to DefWindowProcA, so mouse messages would bring the layer's own default handling into the figure meant to exclude it. A tiny procedure that returns one for WM_LBUTTONUP and zero otherwise is enough, and calling it through opaque keeps the compiler from inlining it.

The present click loop never checks where the messages go. If the absolute coordinates were converted wrongly and the click landed on the form, the benchmark would still produce a plausible number. I count WM_LBUTTONUP messages whose hwnd is the child and compare the total with iterations times kCalls. The dx value is 50 * 65536 / 1024 + 1, or 3201, which maps back to pixel 50 on the default 1024-wide screen, well inside the child. The baseline has the same check.

Win32HostAdvanceClock(1000) stays inside the measured part, where it is today, so consecutive clicks remain a second apart on the virtual clock. Moving it out would change what the benchmark measures, and the baseline has no clock to match it with. The measured side therefore carries that small extra cost, as it already does.

For memory, a fair plain counterpart is a record with a rectangle, a style, a parent, a caption string and an unordered_map with the two properties. I fill the caption and property names exactly as the benchmark fills the windows and measure with heap_in_use as before. This runs once after the state loop, when the forms have been destroyed, so it neither adds to the reported time nor disturbs bytes_per_window. The vector is sized up front, because spare capacity from growth would inflate the baseline. The new counters are baseline_bytes and ratio; the latter matches the name used elsewhere.

Some visible output changes. The two timed benchmarks now need UseManualTime, so Google Benchmark appends /manual_time to their names, and their time column covers 1000 calls instead of one; the per-call figure is in ns. For the click benchmark, items still count clicks, while hit testing gains an item rate. Anything that selects these results by full name would have to be checked. The goals for the new ratios still have to be chosen from real runs.

What should be pinned down lives in the benchmarks themselves: the deepest window, the deepest box, and every click on both sides reaching its target. I leave the ratios without a threshold here, since a limit invented before measuring would be arbitrary. The opening comment also has to change, so that it names the new baselines and says that walking many windows is set beside walking fewer.

@@ -1,7 +1,9 @@
 // The window manager's hot paths, each beside the plain C++ it costs a
 // multiple of: property lookup beside an unordered_map, sending beside an
-// indirect call, the posted-message round trip beside a deque; walking and
-// keeping many windows; hit testing down nested children.
+// indirect call, the posted-message round trip beside a deque, keeping many
+// windows beside plain records, hit testing down nested children beside a
+// search of nested rectangles, a click beside that search and a deque.
+// Walking many windows is set beside walking fewer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <windows.h>
@@ -49,6 +51,30 @@
   return CreateWindowExA(0, "Bench", "", style | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+// A window as plain data: where it lies on the screen, and its children in the
+// order they were made.
+struct Box {
+  HWND hwnd;
+  RECT bounds;
+  std::vector<Box> children;
+};
+
+Box box_of(HWND hwnd) {
+  Box box{hwnd, {}, {}};
+  GetWindowRect(hwnd, &box.bounds);
+  return box;
+}
+
+// The innermost box under the point, or nullptr when the point lies outside.
+const Box* box_at(const Box& box, POINT pt) {
+  const RECT& r = box.bounds;
+  if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom) return nullptr;
+  for (const Box& child : box.children) {
+    if (const Box* hit = box_at(child, pt)) return hit;
+  }
+  return &box;
+}
+
 // The procedure, called where the compiler cannot see which one it is.
 WNDPROC opaque(WNDPROC proc) {
   benchmark::DoNotOptimize(proc);
@@ -176,9 +202,32 @@
   return info.uordblks + info.hblkhd;
 }
 
+// A child window as a plain C++ program would keep it.
+struct Record {
+  RECT bounds;
+  DWORD style;
+  HWND parent;
+  std::string caption;
+  std::unordered_map<std::string, HANDLE> properties;
+};
+
+// The heap bytes each of `count` records takes, filled as the windows below.
+double bytes_per_record(int count) {
+  const size_t before = heap_in_use();
+  std::vector<Record> records(static_cast<size_t>(count));
+  int i = 0;
+  for (Record& record : records) {
+    record.caption = "Control" + std::to_string(i);
+    record.properties.emplace("Bench.Object", &record);
+    record.properties.emplace("Bench.Index", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(++i)));
+  }
+  benchmark::DoNotOptimize(records);
+  return static_cast<double>(heap_in_use() - before) / count;
+}
+
 // What a form with `count` child windows costs in this layer per window: each
 // child has a caption and two properties, as the forms run time gives it, and
-// the form has been painted once.
+// the form has been painted once. The baseline is as many plain records.
 void BM_MemoryPerChildWindow(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   double bytes = 0;
@@ -197,34 +246,62 @@
     bytes = static_cast<double>(heap_in_use() - before) / count;
     DestroyWindow(form);
   }
+  const double baseline_bytes = bytes_per_record(count);
   state.counters["bytes_per_window"] = bytes;
+  state.counters["baseline_bytes"] = baseline_bytes;
+  state.counters["ratio"] = bytes / baseline_bytes;
 }
 BENCHMARK(BM_MemoryPerChildWindow)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A form with `depth` levels of nested children, each level with a row of
-// siblings; the point lies in the deepest child.
+// siblings; the point lies in the deepest child. The baseline searches the
+// same rectangles as nested boxes.
 void BM_WindowFromPointNested(benchmark::State& state) {
   boot();
   const int depth = static_cast<int>(state.range(0));
   HWND parent = make(WS_POPUP, 0, 0, 1000, 700, nullptr);
+  Box form = box_of(parent);
+  Box* box = &form;
   for (int level = 0; level < depth; ++level) {
-    for (int i = 1; i < 8; ++i) make(WS_CHILD | WS_BORDER, 600 + i * 5, 0, 4, 4, parent);
+    for (int i = 1; i < 8; ++i) {
+      box->children.push_back(box_of(make(WS_CHILD | WS_BORDER, 600 + i * 5, 0, 4, 4, parent)));
+    }
     parent = make(WS_CHILD | WS_BORDER, 5, 5, 500 - level * 10, 500 - level * 10, parent);
-  }
-  RECT deepest;
-  GetWindowRect(parent, &deepest);
+    box->children.push_back(box_of(parent));
+    box = &box->children.back();
+  }
+  const RECT& deepest = box->bounds;
   POINT pt{(deepest.left + deepest.right) / 2, (deepest.top + deepest.bottom) / 2};
   HWND found = nullptr;
-  for (auto _ : state) found = WindowFromPoint(pt);
-  benchmark::DoNotOptimize(found);
+  const Box* hit = nullptr;
+  bench::compare(
+      state, kCalls,
+      [&] {
+        found = WindowFromPoint(pt);
+        benchmark::DoNotOptimize(found);
+      },
+      [&] {
+        hit = box_at(form, pt);
+        benchmark::DoNotOptimize(hit);
+      });
   if (found != parent) state.SkipWithError("the deepest child was not found");
-}
-BENCHMARK(BM_WindowFromPointNested)->Arg(2)->Arg(8)->Arg(32);
-
+  if (hit != box) state.SkipWithError("the baseline did not find the deepest box");
+}
+BENCHMARK(BM_WindowFromPointNested)->Arg(2)->Arg(8)->Arg(32)->UseManualTime();
+
+// One for a finished click, without the layer's default handling.
+LRESULT CALLBACK baseline_click_proc(HWND, UINT message, WPARAM, LPARAM) {
+  return message == WM_LBUTTONUP ? 1 : 0;
+}
+
+// A move with a press, then a release, on a child. The baseline finds the box
+// and queues a message for each of the three, then calls a procedure for each.
 void BM_ClickThroughTheQueue(benchmark::State& state) {
   boot(true);
   HWND form = make(WS_POPUP, 0, 0, 400, 400, nullptr);
-  make(WS_CHILD, 10, 10, 200, 200, form);
+  HWND child = make(WS_CHILD, 10, 10, 200, 200, form);
+  Box boxes = box_of(form);
+  boxes.children.push_back(box_of(child));
   INPUT in[2]{};
   for (INPUT& i : in) {
     i.type = INPUT_MOUSE;
@@ -233,14 +310,39 @@
   }
   in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  MSG msg;
-  for (auto _ : state) {
-    SendInput(2, in, sizeof(INPUT));
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Win32HostAdvanceClock(1000);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ClickThroughTheQueue);
+  constexpr UINT kMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  const POINT pt{50, 50};
+  const WNDPROC proc = opaque(baseline_click_proc);
+  std::deque<MSG> queue;
+  MSG msg{};
+  int64_t clicks = 0, baseline_clicks = 0;
+  bench::compare(
+      state, kCalls,
+      [&] {
+        SendInput(2, in, sizeof(INPUT));
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+          if (msg.message == WM_LBUTTONUP && msg.hwnd == child) ++clicks;
+          DispatchMessageA(&msg);
+        }
+        Win32HostAdvanceClock(1000);
+      },
+      [&] {
+        for (const UINT message : kMessages) {
+          const Box* hit = box_at(boxes, pt);
+          const LPARAM where = MAKELPARAM(pt.x - hit->bounds.left, pt.y - hit->bounds.top);
+          queue.push_back(MSG{hit->hwnd, message, 0, where, 0, pt});
+        }
+        while (!queue.empty()) {
+          msg = queue.front();
+          queue.pop_front();
+          const LRESULT finished = proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+          if (msg.hwnd == child) baseline_clicks += finished;
+        }
+      });
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kCalls;
+  if (clicks != expected) state.SkipWithError("a click did not reach the child");
+  if (baseline_clicks != expected) state.SkipWithError("a baseline click did not reach its box");
+}
+BENCHMARK(BM_ClickThroughTheQueue)->UseManualTime();
 
 }  // namespace
